CurrentSessionCount can disagree with the sessions the manager actually holds. A session becomes closable as soon as m_mutex is released, but createSession, closeSession and closeAllUaSessions change the count only afterwards. If a new session is closed before it has been counted, the count can wrap below zero, and the diagnostics variable then shows about four billion sessions. Keep the count in step with the session table for creation, for the dropping of never activated sessions and for both kinds of close. Final totals must stay as they are, and the variables must still be written without m_mutex held.

The session table and CurrentSessionCount describe the same thing, but they change at different moments. createSession lists the new session in m_sessions while it holds m_mutex, leaves the locked block, and only then calls changeCounter for CurrentSessionCount and CumulatedSessionCount. closeSession and closeEverySession do the reverse at the same distance: they erase the session under the mutex and lower the count after the mutex has been released. Between those two steps another thread can take m_mutex and act on a table that the counter does not yet reflect.

The harmful order is a close that overtakes a create. Take an empty manager whose count is 0. Thread A lists a session and releases m_mutex, but has not yet reached its changeCounter call. Thread B runs closeAllUaSessions, finds that session, closes it and applies -1. The count is an atomic OpcUa_UInt32, so it becomes 4294967295, and that value can be written to the address-space variable. When A adds its 1, the count wraps back to 0, so the end result is right, but a client that reads the diagnostics in between gets nonsense.

With the count raised under m_mutex, straight after the session is listed, the same order gives 1 and then 0. Thread B cannot find the session before A has released the mutex, and by then the session is counted. The hooks that run next, sessionOpened and afterSessionCreated, also see a count that includes the session they are told about, whereas today they see the previous value.

I considered simply calling changeCounter inside the locked blocks. It is shorter, but it also writes the bound variable, so UaVariable::setValue would run with m_mutex held. That is a virtual call into a node, and it would add m_counterWriteMutex under the manager's mutex. The header asks for calls that may lock elsewhere to be made with the mutex released, so I split the work: the atomic count changes under m_mutex, and writeCounter publishes it afterwards. The header also says that the last counter write carries the latest count, so a delayed write publishes the current value and not a stale one.

The drop of a never activated session needs the same treatment, because it also takes an entry out of the table. I count it in dropOldestUnactivatedLocked, right after eraseLocked, which covers both the per-channel drop and the full-table drop. After the locked block, createSession then uses dropped only to decide what to write. With 100 sessions in a full table, a create that displaces one currently moves the count from 100 to 99 and back to 100 after the mutex is released, and writes the variable for each step. Now both steps happen under the mutex, and CurrentSessionCount is written once, as 100. If the new session is refused after a drop, the count stays at 99, SessionAbortCount has still gone up by 1, and the rejection is still counted.

In closeEverySession the condition on countClosed has to stay at both points. shutDown passes false and deliberately leaves the counters alone, so only closeAllUaSessions lowers the count next to eraseLocked and writes it after the session's reference has been released. In closeSession the decrement goes after the erase, so the hooks called before it still see a count that includes the session, just as the table does.

RejectedSessionCount can stay with changeCounter after the lock, since it counts requests and matches no entry in the table. One limit remains: counter() reads the atomic without taking m_mutex, so a reader can still catch the instant between an erase and its decrement. That reading is at most briefly one too high for that session; it cannot wrap, because each listed session is counted before the mutex is released.

A test can pin this down without relying on thread timing. A derived manager can record counter(CurrentSessionCount) in afterSessionCreated: for the first session it should read 1, where the present order gives 0. Further checks should cover the totals after a displaced session, after closeSession, after closeAllUaSessions and after shutDown, which must leave the count unchanged. A threaded case that pairs createSession with closeAllUaSessions could also assert that no value written to the variable exceeds the number of sessions created.

@@ -237,6 +237,10 @@
         // The session leaves all maps before its close begins, so no lookup can find it while it
         // closes.
         eraseLocked(m_sessions.begin());
+        // The count follows the map under the mutex; the variable is written further down, without
+        // it.
+        if (countClosed)
+            m_counters[CurrentSessionCount].count -= 1;
         lock.unlock();
         // Closed without the mutex; the session's own close and its hooks run unguarded by the
         // manager.
@@ -249,7 +253,7 @@
         // Gives up the reference that the map held, which may free the session.
         session->releaseReference();
         if (countClosed)
-            changeCounter(CurrentSessionCount, -1);
+            writeCounter(CurrentSessionCount);
         lock.lock(&m_mutex);
     }
     lock.unlock();
@@ -395,6 +399,10 @@
             // Every listed session needs this entry, because unactivatedPerChannelLocked and
             // dropOldestUnactivatedLocked read it with at().
             m_creatingChannels[sessionId] = secureChannelId;
+            // Counted before the mutex is released: from then on another thread may close the
+            // session, and must not take it off the count before it has been put on it.
+            m_counters[CurrentSessionCount].count += 1;
+            m_counters[CumulatedSessionCount].count += 1;
             session = created;
             if (m_pRootNodeManager != nullptr)
                 m_pRootNodeManager->sessionOpened(created);
@@ -402,18 +410,15 @@
             revisedSessionTimeout = revised;
         } while (false);
     }
-    // The counters are updated after the mutex is released. A drop is counted as an abort even
-    // when the new session is then refused.
+    // The counts of sessions listed and dropped were changed with the map; their variables are
+    // written only now that the mutex is released. A drop stays counted as an abort even when the
+    // new session is then refused.
+    if (dropped || result.isGood())
+        writeCounter(CurrentSessionCount);
     if (dropped)
-    {
-        changeCounter(CurrentSessionCount, -1);
-        changeCounter(SessionAbortCount, 1);
-    }
+        writeCounter(SessionAbortCount);
     if (result.isGood())
-    {
-        changeCounter(CurrentSessionCount, 1);
-        changeCounter(CumulatedSessionCount, 1);
-    }
+        writeCounter(CumulatedSessionCount);
     else
         changeCounter(RejectedSessionCount, 1);
     return result;
@@ -470,6 +475,10 @@
                              secureChannelId ? "the channel holds its share" : "the session table is full",
                              static_cast<int>(session->sessionId()), static_cast<unsigned>(oldestAge));
     eraseLocked(oldest);
+    // Counted together with the map; createSession writes the variables once it has released the
+    // mutex.
+    m_counters[CurrentSessionCount].count -= 1;
+    m_counters[SessionAbortCount].count += 1;
     // Never activated, so on no channel's list; closed as CloseSession would, the mutex held.
     session->close(true);
     if (m_pRootNodeManager != nullptr)
@@ -664,12 +673,14 @@
             m_pRootNodeManager->sessionClosed(session);
         afterSessionClosed(session, deleteSubscriptions);
         eraseLocked(m_sessions.find(session->sessionId()));
+        // The count follows the map under the mutex; the variable is written after its release.
+        m_counters[CurrentSessionCount].count -= 1;
         // Gathered before the release: the channel lists keep their own references, so the session
         // stays listed there until it is detached or the channel is deleted.
         channels = channelsOfLocked(session);
         session->releaseReference();
     }
-    changeCounter(CurrentSessionCount, -1);
+    writeCounter(CurrentSessionCount);
     // Still listed until detached, but closed: the channel no longer carries it.
     markChannels(channels);
     return result;
